The ShaderParams tests judge the shader setters only by the values read back, so a setter that leaves the right value but makes a call GL refuses still passes. That hides real mistakes, because GL ignores a uniform written to location -1. Please make these tests fail when an unexpected GL error is pending, and name the attribute setter responsible in the table of attribute cases. Also cover two situations: an attribute name that matches nothing, and a representative set of uniform and attribute setters called on a shader that was never built.

The setter tests in ShaderParams follow one pattern: call a setter, then compare the value that GL returns. That catches a swapped or dropped component, but it says nothing about whether GL accepted each call. A call that GL refuses records an error flag and changes no value, and the fixture has no place where that flag is looked at. SetUp ends with shader.begin(), and TearDown only calls shader.end().

The gap matters most for setters that are expected to do nothing. AUniformNameThatMatchesNothingChangesNothing sets f1 to 3.0f, writes to the names "nothing" and "alsoNothing", and then checks that f1 still reads 3.0f. If one of those writes raised an error, f1 would still be 3.0f and the test would pass. An error check directly after the two writes closes that hole.

The second case is a Shader that was never built. In the class, the private templates behind the setters skip everything unless loaded is true, and otherwise look the name up in program and pass the location on. Suppose that guard disappeared. Then setUniform1f("f1", 4.0f) on an unbuilt shader would query program 0, get -1 and hand -1 to glUniform1f, which GL ignores. The f1 of the program in use would keep its 3.0f, so a read-back alone could not tell the broken setter from the correct one. The lookup on program 0 does raise an error, though, so the error flag is the evidence to check.

Attributes behave differently from uniforms when the name is unknown. glVertexAttrib takes an unsigned index, so -1 becomes 4294967295. That is far above GL_MAX_VERTEX_ATTRIBS, and GL answers with GL_INVALID_VALUE. I want a test that states this difference, because someone who knows only the uniform rule would expect silence. With "a" set to 1, 2, 3, -4.5 and then 5, 6, 7, 8 written to "nothing", the test expects GL_INVALID_VALUE once and then reads 1, 2, 3, -4.5 back from "a".

For all of this I need one small helper that returns a pending error and clears any others. GL may hold more than one flag, so a single glGetError could leave something behind for a later check to trip over. ShaderListings already has a loop that empties the flags after its queries on a shader without a program. The helper does the same job, so that loop can become a call to it, and the tests that follow still start without those errors.

The general check belongs in TearDown rather than at the end of each test. There it applies to the tests of this fixture that exist now and to later ones, without anybody having to remember it. I take the error before shader.end(), so that a failure points at the test and not at the call that releases the program. SetUp has to clear the flags after shader.begin(), because GL errors belong to the context and could come from an earlier test or from the build. If SetUp stops early at a failed assertion, that clearing does not happen, and TearDown may report an additional error. The test has already failed at that point, so this is only noise.

TearDown alone is too coarse for the table of attribute setters. Its loop runs one case after another, and an error found at the end would not say which case caused it. Taking the error right after c.set() and streaming c.what names the case. For example, if the 2s case raised an error, today's loop would report at most a wrong value, while the new check prints 2s next to the error code.

For the unbuilt shader I use the same kind of table, with seven setters: 1f, 4i, 2iv and 4fv for uniforms, and 4s, 4f and 4d for attributes. They cover scalar, vector and array uniforms and the three attribute component types. Running through every overload would add length, while the guard probably sits in the shared templates for all of them. The names passed are ones that exist in the fixture's program, which stays current, so a write that got through would be noticeable. Afterwards f1 must be 3.0f, i4, ia2[0] and fa4[0] must still be zero, and "a" must still hold 1, 2, 3, -4.5.

One detail concerns types. glGetError returns GLenum, which is unsigned, while GL_NO_ERROR and GL_INVALID_VALUE are plain integer literals. Comparing them directly inside EXPECT_EQ can trigger a sign-compare warning from the GoogleTest template, so I write GLenum{GL_NO_ERROR} and GLenum{GL_INVALID_VALUE}.

No existing expectation is removed or weakened, and Shader itself does not change. The remaining assumption is that the other tests of the fixture raise no error of their own, since TearDown now covers them too. They probably make only valid calls on a linked program, so I expect that to hold, but it is the first thing to confirm when the suite runs against the driver.

@@ -33,6 +33,15 @@
     "    gl_FragColor = vec4(s);\n"
     "}\n";
 
+// Returns one pending GL error, or GL_NO_ERROR when there is none, and clears any others, so the
+// next check sees only the calls made after this one.
+GLenum takeError() {
+    const GLenum error = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return error;
+}
+
 // GoogleTest makes a new fixture for each test, so uniforms start at zero in a newly built
 // program. Current attribute values belong to the GL context instead and carry over from one test
 // to the next.
@@ -45,9 +54,16 @@
         ASSERT_EQ(linkStatus(), GL_TRUE);
         // The program stays current for the whole test, as the uniform setters need.
         shader.begin();
+        // Errors belong to the context, so one left by an earlier test or by the build would
+        // otherwise be blamed on the setters.
+        takeError();
     }
     // GoogleTest runs this even when SetUp stopped at a failed assertion.
-    void TearDown() override { shader.end(); }
+    void TearDown() override {
+        // A value can read back correctly although GL refused one of the calls.
+        EXPECT_EQ(takeError(), GLenum{GL_NO_ERROR});
+        shader.end();
+    }
 
     // Starts at 0, which is GL_FALSE, so a failing query reads as not linked.
     GLint linkStatus() {
@@ -162,7 +178,51 @@
     shader.setUniform1f("f1", 3.0f);
     shader.setUniform1f("nothing", 4.0f);
     shader.setUniform4i("alsoNothing", 1, 2, 3, 4);
+    EXPECT_EQ(takeError(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(floats("f1")[0], 3.0f);
+}
+
+// Unlike glUniform, glVertexAttrib does not ignore -1. Its index is unsigned, so -1 becomes a
+// number far above GL_MAX_VERTEX_ATTRIBS, and GL refuses the call with an error.
+TEST_F(ShaderParams, AnAttributeNameThatMatchesNothingRaisesAnErrorAndChangesNothing) {
+    shader.setAttribute4f("a", 1, 2, 3, -4.5f);
+    EXPECT_EQ(takeError(), GLenum{GL_NO_ERROR});
+    shader.setAttribute4f("nothing", 5, 6, 7, 8);
+    // Taking the expected error also clears it for the check in TearDown.
+    EXPECT_EQ(takeError(), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(attribute(), (F4{1, 2, 3, -4.5f}));
+}
+
+// A setter that forgot to test loaded would look its name up in program 0 and get -1. GL ignores
+// that location for a uniform, so only the error raised by the lookup gives the mistake away.
+TEST_F(ShaderParams, SettersOfAShaderThatWasNeverBuiltRaiseNoErrorAndChangeNothing) {
+    Shader notBuilt;
+    int ints2[] = {21, 22, -23, 24};
+    float floats4[] = {1, 2, 3, 4, 5, 6, 7, -8.5f};
+    shader.setUniform1f("f1", 3.0f);
+    shader.setAttribute4f("a", 1, 2, 3, -4.5f);
+    // The names exist in the fixture's program, which is the one in use.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"uniform 1f", [&] { notBuilt.setUniform1f("f1", 4.0f); }},
+        {"uniform 4i", [&] { notBuilt.setUniform4i("i4", 1, 2, 3, 4); }},
+        {"uniform 2iv", [&] { notBuilt.setUniform2iv("ia2", ints2, 2); }},
+        {"uniform 4fv", [&] { notBuilt.setUniform4fv("fa4", floats4, 2); }},
+        {"attribute 4s", [&] { notBuilt.setAttribute4s("a", 5, 6, 7, 8); }},
+        {"attribute 4f", [&] { notBuilt.setAttribute4f("a", 5, 6, 7, 8); }},
+        {"attribute 4d", [&] { notBuilt.setAttribute4d("a", 5, 6, 7, 8); }},
+    };
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(takeError(), GLenum{GL_NO_ERROR}) << c.what;
+    }
+    EXPECT_EQ(floats("f1")[0], 3.0f);
+    EXPECT_EQ(ints("i4"), (I4{0, 0, 0, 0}));
+    EXPECT_EQ(ints("ia2[0]"), (I4{0, 0, -99, -99}));
+    EXPECT_EQ(floats("fa4[0]"), (F4{0, 0, 0, 0}));
+    EXPECT_EQ(attribute(), (F4{1, 2, 3, -4.5f}));
 }
 
 TEST_F(ShaderParams, AttributeSettersDeliverEveryComponentWithItsSign) {
@@ -198,6 +258,8 @@
         // they were instead of filling them in.
         glVertexAttrib4f(location, 0, 0, 0, 1);
         c.set();
+        // Taken for each case, as the check in TearDown could not tell which one failed.
+        EXPECT_EQ(takeError(), GLenum{GL_NO_ERROR}) << c.what;
         // Exact comparison works because every expected value has an exact float form.
         EXPECT_EQ(attribute(), c.expected) << c.what;
     }
@@ -277,8 +339,7 @@
     EXPECT_EQ(notLoaded.getAttributeLocation("a"), -1);
     // Queries without a valid program raise GL errors, so the flags are cleared here for the tests
     // that follow.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeError();
 }
 
 } // namespace
